When the manual cannot be opened, OpenManual shows a message that contains a file path: the page to open in a browser by hand, or the page that is missing. The message has only an OK button, so the user must retype a long path or pick it out of the text. Both messages should offer to copy just that path to the clipboard, next to a button that closes the message. Closing should stay the default, a failed copy should be audible, and the message texts, titles, icons and the return value should stay as they are.

OpenManual has two ways to fail, and in both of them a file path is the useful part of what it tells the user. If ManualPage returns an empty string, the message says that the manual is not installed and names InstalledFolder() + PageFile(section) as missing. If wxLaunchDefaultBrowser returns false, the message asks the user to open the file in page with a browser of their own. Both messages go through wxMessageBox with wxOK, so the only thing the user can do is dismiss them.

That is awkward mostly in the second case, because the message gives an instruction that needs the path in another program. The box is modal, and once it is dismissed the path is gone from the screen. Whether the text of a message box can be selected depends on the platform, and even where it can, the user has to separate the path from the sentence around it. In the first case the path is what somebody needs to check an installation or to ask a packager about it, so the same help applies there.

I want a copy button in the message itself. wxMessageBox has a fixed set of buttons, but wxMessageDialog comes from the same header and accepts other labels through SetOKCancelLabels. A hand-built dialog with a read-only text field would also work, but it needs sizers and would lose the native look for the sake of one button. Copying the path automatically is no alternative, because it would overwrite whatever the user has on the clipboard without being asked.

Since both failures need the same dialog, one helper in the anonymous namespace, ShowPathMessage, takes the parent, the finished message, the path and the icon. The callers keep formatting their own sentences, so the two translatable strings do not change. For the buttons I use the stock identifiers wxID_COPY and wxID_CLOSE rather than new strings of the program. Their labels come from wxWidgets, so this file needs no new entries in the program's translations. "Copy" is less explicit than "Copy path", but the message contains only one thing worth copying.

The keyboard behaviour needs some care. Today Enter dismisses the box, and a user who presses it out of habit should not lose the contents of the clipboard. I therefore add wxCANCEL_DEFAULT, which makes the closing button the default. SetOKCancelLabels reports whether the labels were applied. If they were not, the dialog shows plain OK and Cancel buttons, and an OK that silently copies would be misleading. The helper therefore copies only when the labels are in place and ShowModal returns wxID_OK.

Copying itself goes into a second helper, CopyText. wxClipboardLocker opens the clipboard and closes it again on every return path, which is safer than pairing Open and Close by hand. SetData takes ownership of the wxTextDataObject, so the plain new does not need a matching delete here. Flush then asks the platform to keep the text after the program exits. Its result is ignored, because the text can be pasted while the program runs even if the platform cannot keep it longer.

Another program can hold the clipboard at that moment, so CopyText returns false when the clipboard does not open or refuses the data. A wxLogNull suppresses the library's own error report, which would otherwise probably appear as a further box. ShowPathMessage then calls wxBell, so the failure is noticeable without a second dialog. Showing the same message again until copying succeeds would be another option, but a loop around a modal dialog is more than this small convenience deserves.

Suppose the page is /opt/docs/manual.html and no browser starts. At present the user sees the sentence with that path and an OK button, and OpenManual returns false with the clipboard untouched. With the new dialog the same sentence appears with Copy and Close. Copy puts exactly /opt/docs/manual.html on the clipboard, without the sentence or the line breaks before it, while Close or Enter leaves the clipboard alone. OpenManual returns false in each case. If /opt/share/doc/plim-discoverer/firewall.html were the missing page instead, the first message would still carry the warning icon, and Copy would yield /opt/share/doc/plim-discoverer/firewall.html.

The menu handler and the button of the message bar both call OpenManual and ignore its result, so neither has to change. A test should answer the dialog with wxID_OK and compare the clipboard text with the path for both failures, then answer with wxID_CANCEL and check that earlier clipboard text survives. It should also pin the false return value in all of these cases. Any existing test that intercepts the message has to be checked for assumptions about a single OK button, though the dialog still answers wxID_OK and wxID_CANCEL like any other message dialog.

@@ -2,6 +2,8 @@
 
 #include <vector>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -36,6 +38,31 @@
     return folder.GetPathWithSep();
 }
 
+// Puts `text` on the clipboard, to stay there after the program ends where
+// the platform can keep it. False when the clipboard does not take it.
+bool CopyText(const wxString& text) {
+    // A failure is the caller's to tell, not the library's in another box.
+    wxLogNull quiet;
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Shows `message`, which names `path`, with a button that copies the path
+// alone, for use in another program. The labels are the library's own, and
+// so are their translations. Enter closes the message, so that the clipboard
+// changes only when asked to.
+void ShowPathMessage(wxWindow* parent, const wxString& message, const wxString& path, long icon) {
+    wxMessageDialog dialog(parent, message, _("Manual"), wxOK | wxCANCEL | wxCANCEL_DEFAULT | icon);
+    // Without its label the button is a plain OK, which should copy nothing.
+    const bool offers_copy = dialog.SetOKCancelLabels(wxID_COPY, wxID_CLOSE);
+    if (dialog.ShowModal() != wxID_OK || !offers_copy) return;
+    if (!CopyText(path)) wxBell();
+}
+
 }  // namespace
 
 const ManualSection* SectionNamedIn(const wxString& message) {
@@ -63,9 +90,10 @@
 bool OpenManual(wxWindow* parent, const ManualSection* section) {
     const wxString page = ManualPage(section);
     if (page.empty()) {
-        wxMessageBox(wxString::Format(_("The manual is not installed: %s is missing."),
-                                      InstalledFolder() + PageFile(section)),
-                     _("Manual"), wxOK | wxICON_WARNING, parent);
+        const wxString missing = InstalledFolder() + PageFile(section);
+        ShowPathMessage(parent,
+                        wxString::Format(_("The manual is not installed: %s is missing."), missing),
+                        missing, wxICON_WARNING);
         return false;
     }
     bool opened = false;
@@ -76,10 +104,11 @@
         opened = wxLaunchDefaultBrowser(wxFileName::FileNameToURL(page));
     }
     if (!opened) {
-        wxMessageBox(wxString::Format(_("No web browser could be started to show the manual. Open this file in "
-                                        "one:\n\n%s"),
-                                      page),
-                     _("Manual"), wxOK | wxICON_INFORMATION, parent);
+        ShowPathMessage(parent,
+                        wxString::Format(_("No web browser could be started to show the manual. Open this file in "
+                                           "one:\n\n%s"),
+                                         page),
+                        page, wxICON_INFORMATION);
     }
     return opened;
 }
